Lines change thickness at bends for reasons unrelated to their width. Where a long segment meets a short one, the corner flares and the short segment starts too thin. Where a line turns back sharply, its strip can twist over itself and pinch to nothing. A closed line that repeats its first point at the end swells there. Lines should keep their thickness through bends whatever the segment lengths, and very sharp bends should get a rounded outer side with the same soft rim. Straight lines and evenly spaced gentle bends should look as they do now.

AddLine gives each point one cross-section of four vertices: a transparent rim, a core vertex on each side of the centre, and a second transparent rim. Everything about a bend therefore depends on the direction and scale of that one cross-section. The direction comes from tangent, which is next - prev normalized, and the scale comes from miter, which compares the resulting normal with the outgoing segment only.

The first fault is in tangent. The vector next - prev is the sum of the two segments with their lengths included, so the longer segment dominates it. A mitre needs the bisector of the two directions, and the chord gives that only when the segments are equally long. Since miter looks only at the outgoing segment, nothing corrects the thickness of the incoming one.

Take a line of width 10 through (0, 0), (100, 0) and (100, 10). At the corner, tangent is about (0.995, 0.0995), so normal is about (-0.0995, 0.995). Its dot product with the outgoing segment's normal (-1, 0) is about 0.0995, which the floor raises to 0.4, and miter becomes 2.5. The core half width is 4.7, so the core vertices land about 11.7 pixels above and below the corner. The long segment flares to two and a half times its thickness, while the short one starts at roughly a quarter of its own.

The second fault is the std::fabs in miter. When the outgoing segment points more than 90 degrees away from the chord, the dot product is negative and the cross-section faces the wrong way for that segment. The absolute value hides this. With width 10 and points (0, 0), (100, 0) and (50, 0), the middle point uses normal (0, 1) and the last one uses (0, -1). The rim vertex at (100, 5.3) is then joined to the one at (50, -5.3), so the strip crosses itself and has no thickness at x = 75.

The third case is a closed line whose last point repeats the first. The filter compares each point only with the one kept before it, so the repeat survives. At that last point next equals here, segment normalizes to the zero vector, the dot product is 0, and the floor again gives a miter of 2.5. A square described with five points therefore swells at its closing corner, and its first point takes only the outgoing direction instead of being mitred.

The bisector fixes the first fault. I normalize the arriving and leaving directions separately, turn each into a left normal, and normalize the sum of the two normals. The dot product of that bisector with the leaving normal is the cosine of half the turn, and it is the same for the arriving normal. One divided by it is thus the right scale for both segments. In the first example the cosine is about 0.707, and the core vertices land 4.7 pixels from the centre line of each segment.

A bisector alone does not settle sharp bends, because the mitre length grows without limit as the turn approaches 180 degrees. Keeping the old floor would mean accepting a line that thins there. I keep 0.4 as the boundary, now named kMiterFloor, but use it to choose the kind of join instead of clamping the scale. A cosine of 0.4 corresponds to a turn of about 133 degrees. Right angles and the 120 degree turns of an equilateral triangle stay mitred with one cross-section, so their vertex and index counts do not change.

Beyond that boundary a point gets two cross-sections, each square to its own segment and unscaled. Both segments then keep their full width right up to the point, and neither can twist, because each ends on a normal that belongs to it. This leaves a wedge open on the outside of the bend. I fill it with a fan around the point, and continue the transparent rim along its arc. A plain bevel would take fewer triangles, but on a near reversal it cuts the line off almost flat, and a wide line would show that clearly.

The side of the wedge follows from the signed turn. On a left turn it opens on the right, where a cross-section has its core at offset 2 and its rim at offset 3; on a right turn the offsets are 1 and 0. I take the side from the sign of SignedAngle rather than from a separate cross product. At an exact reversal the cross product is zero, and two separate tests could disagree, which would sweep the fan backwards. With one value, both 180 and -180 degrees sweep through the forward direction. In the reversal example the tip is rounded and its rim reaches about x = 105.3.

The fan starts and ends on vertices the two cross-sections already have, so there is no seam and only the centre and the steps in between need new vertices. ArcSegments supplies the step count, probably fitting it to the rim radius and the turn as it does for other arcs. The fan winds one way on left turns and the other way on right turns. That is probably harmless for flat, blended triangles, but it has to be checked that the backend does no culling.

The segment loop can no longer find vertices as base + 4 * i, since a rounded point owns more than four. Each point therefore records where its incoming segment ends and where its outgoing one starts, and a segment runs from the leave of one point to the arrive of the next. At a mitred point the two are equal. The record lives in a thread_local vector, as pts already does, because the header does not change with this work.

For closed lines I drop trailing points that lie within the existing tolerance of the first one, before loop is decided. The closing segment then has a real length, and the corner is mitred like the others. The dropped point's own width and colour no longer count. A closed line given as A, B, A now reduces to two points and is drawn as one open segment, which matches the present rule that closing needs three distinct points.

The width and colour rules move into a helper without changing: a line thinner than one pixel is still drawn one pixel wide with its alpha scaled, and the core and rim are still half the width minus and plus half the feather. Open ends use their only segment for both directions, so the bisector is that segment's normal and the scale is 1, up to rounding. Two limits remain. The two segments still overlap on the inside of a sharp bend, so a translucent line is darker there, and a segment much shorter than the width can still have its inner corner overshoot.

A test should check that a two-point line still gives 8 vertices and 18 indices, and that a right-angled corner between segments of 100 and 10 pixels has its core 4.7 pixels from both centre lines at width 10. For the reversal, both segments should keep the rim at 5.3 on the same side from end to end, and some vertex should lie beyond x = 105. A square given with and without its repeated first point should produce the same vertices. The drawer passes its line points to AddLine as before and needs no change, though a line with sharp bends now gives it more triangles.

@@ -2,9 +2,9 @@
  * Builds triangles with soft edges from shapes, lines and textured quads, appending them to shared
  * vertex and index arrays until Clear. A shape first becomes a counter-clockwise outline in
  * pixels, then nested rings that fade its edge and draw its border, and last a filled interior.
- * Lines become strips with a faded rim on each side. Indices count from the start of the shared
- * array, so each step notes its base before adding vertices. The scratch arrays, normals and
- * miters are members reused from shape to shape.
+ * Lines become strips with a faded rim on each side, mitred at gentle bends and rounded at sharp
+ * ones. Indices count from the start of the shared array, so each step notes its base before
+ * adding vertices. The scratch arrays, normals and miters are members reused from shape to shape.
  */
 #include "Tessellator.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kFeather = 0.6f;  // half the width of the soft edge, pixels
+// Cosine of half the sharpest turn a line still mitres, about 133 degrees. The cross-section there
+// is 2.5 times as long as the line is wide; sharper bends are rounded instead.
+constexpr float kMiterFloor = 0.4f;
 
 // Positive for counter-clockwise corners with y up: (0,0), (1,0), (1,1), (0,1) gives 1, and the
 // reverse order gives -1.
@@ -57,6 +60,73 @@
 // Takes the larger axis scale, so a stretched shape gets enough segments for its longer direction.
 float ScreenScale(const Affine2& m) {
     return std::max(Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length());
+}
+
+// How far a line's solid core and its transparent rim reach from the centre, in pixels, and the
+// colour of the core.
+struct LineProfile {
+    float core = 0.0f;
+    float outer = 0.0f;
+    Color color;
+};
+
+// The cross-sections a point gives to its two segments, each named by its first vertex. They are
+// the same one unless the bend is rounded.
+struct LineJoint {
+    int arrive = 0;  // where the incoming segment ends
+    int leave = 0;   // where the outgoing segment starts
+};
+
+LineProfile ProfileOf(const LinePoint& point) {
+    // Lines thinner than a pixel are drawn one pixel wide and fainter.
+    const float half = std::max(point.width, 1.0f) * 0.5f;
+    LineProfile profile{std::max(half - kFeather * 0.5f, 0.0f), half + kFeather * 0.5f, point.color};
+    // A width of 0.4 is drawn one pixel wide at 40% of its alpha, so thin lines fade evenly
+    // instead of flickering.
+    if (point.width < 1.0f) profile.color.a *= std::max(point.width, 0.0f);
+    return profile;
+}
+
+// Adds four vertices from the left of the line to its right: rim, core, core, rim. Returns the
+// index of the first.
+int AddCrossSection(Tessellator& tess, Vec2 centre, Vec2 normal, float miter, const LineProfile& profile) {
+    const int first = static_cast<int>(tess.vertices.size());
+    const float core = profile.core * miter, outer = profile.outer * miter;
+    const Color faded = profile.color.WithAlpha(0.0f);
+    tess.vertices.push_back({centre + normal * outer, faded, {}});
+    tess.vertices.push_back({centre + normal * core, profile.color, {}});
+    tess.vertices.push_back({centre - normal * core, profile.color, {}});
+    tess.vertices.push_back({centre - normal * outer, faded, {}});
+    return first;
+}
+
+// Fills the wedge that opens on the outside of a sharp bend with a fan, rimmed like the line.
+// `turn` is in degrees, positive to the left. The fan begins and ends on vertices of the two
+// cross-sections, so only the steps between them add their own.
+void AddRoundJoin(Tessellator& tess, Vec2 centre, Vec2 arrivingNormal, float turn, LineJoint joint,
+                  const LineProfile& profile) {
+    // A left turn opens the wedge on the right, where a cross-section has its last two vertices.
+    const bool left = turn > 0.0f;
+    const int coreAt = left ? 2 : 1, rimAt = left ? 3 : 0;
+    const Vec2 start = left ? -arrivingNormal : arrivingNormal;
+    const int steps = ArcSegments(profile.outer, std::fabs(turn));
+    const int hub = static_cast<int>(tess.vertices.size());
+    tess.vertices.push_back({centre, profile.color, {}});
+    int core = joint.arrive + coreAt, rim = joint.arrive + rimAt;
+    for (int i = 1; i <= steps; ++i) {
+        int nextCore = joint.leave + coreAt, nextRim = joint.leave + rimAt;
+        if (i < steps) {
+            const Vec2 direction = start.Rotated(turn * static_cast<float>(i) / static_cast<float>(steps));
+            nextCore = static_cast<int>(tess.vertices.size());
+            nextRim = nextCore + 1;
+            tess.vertices.push_back({centre + direction * profile.core, profile.color, {}});
+            tess.vertices.push_back({centre + direction * profile.outer, profile.color.WithAlpha(0.0f), {}});
+        }
+        tess.indices.insert(tess.indices.end(),
+                            {hub, core, nextCore, core, rim, nextRim, core, nextRim, nextCore});
+        core = nextCore;
+        rim = nextRim;
+    }
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, which keeps ear clipping
@@ -279,45 +349,51 @@
     pts.clear();
     for (int i = 0; i < count; ++i)
         if (pts.empty() || (points[i].position - pts.back().position).SqrLength() > 1e-4f) pts.push_back(points[i]);
+    // A closed line may repeat its first point at the end. The closing segment would then have no
+    // length, and so no direction to join along.
+    if (item.loop)
+        while (pts.size() > 1 && (pts.front().position - pts.back().position).SqrLength() <= 1e-4f) pts.pop_back();
     // Closing a loop needs three distinct points; with two, the closing segment would lie on top
     // of the first.
     const bool loop = item.loop && pts.size() > 2;
     const int n = static_cast<int>(pts.size());
     if (n < 2) return;
-    const int base = static_cast<int>(vertices.size());
+    static thread_local std::vector<LineJoint> joints;
+    joints.clear();
     for (int i = 0; i < n; ++i) {
         const Vec2 here = pts[static_cast<size_t>(i)].position;
         const bool hasPrev = i > 0 || loop, hasNext = i < n - 1 || loop;
         const Vec2 prev = hasPrev ? pts[static_cast<size_t>((i + n - 1) % n)].position : here;
         const Vec2 next = hasNext ? pts[static_cast<size_t>((i + 1) % n)].position : here;
-        const Vec2 segment = (hasNext ? next - here : here - prev).Normalized();
-        // Inner points take the direction between their neighbours, so both segments share one
-        // cross-section and leave no gap. Ends, and points where the line doubles back on itself,
-        // use the segment's own direction.
-        const Vec2 tangent = (next - prev).Normalized().SqrLength() > 0.5f ? (next - prev).Normalized() : segment;
-        const Vec2 normal{-tangent.y, tangent.x};
-        // Widens the cross-section at bends to keep the line's thickness, by at most 2.5 times.
-        const float miter = 1.0f / std::max(std::fabs(Vec2::Dot(normal, Vec2{-segment.y, segment.x})), 0.4f);
-        const float width = pts[static_cast<size_t>(i)].width;
-        // Lines thinner than a pixel are drawn one pixel wide and fainter.
-        const float half = std::max(width, 1.0f) * 0.5f;
-        Color color = pts[static_cast<size_t>(i)].color;
-        // A width of 0.4 is drawn one pixel wide at 40% of its alpha, so thin lines fade evenly
-        // instead of flickering.
-        if (width < 1.0f) color.a *= std::max(width, 0.0f);
-        const float core = std::max(half - kFeather * 0.5f, 0.0f) * miter;
-        const float outer = (half + kFeather * 0.5f) * miter;
-        AddVertex(here + normal * outer, color.WithAlpha(0.0f));
-        AddVertex(here + normal * core, color);
-        AddVertex(here - normal * core, color);
-        AddVertex(here - normal * outer, color.WithAlpha(0.0f));
+        // An end has a single segment and uses its direction for both.
+        const Vec2 leaving = (hasNext ? next - here : here - prev).Normalized();
+        const Vec2 arriving = hasPrev ? (here - prev).Normalized() : leaving;
+        const Vec2 arrivingNormal{-arriving.y, arriving.x}, leavingNormal{-leaving.y, leaving.x};
+        const LineProfile profile = ProfileOf(pts[static_cast<size_t>(i)]);
+        // The bisector of the unit normals does not depend on the segment lengths, so one
+        // cross-section along it can keep the thickness of both segments. Where the line doubles
+        // straight back it is the zero vector, and the cosine is 0.
+        const Vec2 normal = (arrivingNormal + leavingNormal).Normalized();
+        const float cosHalfTurn = Vec2::Dot(normal, leavingNormal);
+        if (cosHalfTurn >= kMiterFloor) {
+            const int section = AddCrossSection(*this, here, normal, 1.0f / cosHalfTurn, profile);
+            joints.push_back({section, section});
+            continue;
+        }
+        // Sharper bends end each segment squarely and round off the gap between the two ends.
+        LineJoint joint;
+        joint.arrive = AddCrossSection(*this, here, arrivingNormal, 1.0f, profile);
+        joint.leave = AddCrossSection(*this, here, leavingNormal, 1.0f, profile);
+        AddRoundJoin(*this, here, arrivingNormal, Vec2::SignedAngle(arriving, leaving), joint, profile);
+        joints.push_back(joint);
     }
     const int segments = loop ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        // Each point owns four vertices across the line, so a segment is three strips: rim, core,
-        // rim. Two points make 8 vertices and 18 indices; a loop's last segment wraps to the first
-        // point.
-        const int a = base + 4 * i, b = base + 4 * ((i + 1) % n);
+        // A cross-section is four vertices across the line, so a segment is three strips: rim,
+        // core, rim. Two points make 8 vertices and 18 indices; a loop's last segment wraps to the
+        // first point.
+        const int a = joints[static_cast<size_t>(i)].leave;
+        const int b = joints[static_cast<size_t>((i + 1) % n)].arrive;
         for (int k = 0; k < 3; ++k)
             indices.insert(indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
